The pairing session tests mostly try secrets that are right, or codes that are well formed but wrong. Little pins down input that is damaged or empty: typed texts with no digits or with a symbol just outside the accepted dashes, tokens that are cut, lengthened, empty or simply wrong, and session ids that are empty, too long or sent before any phone has paired. How long a phone stays blocked is not checked either. Please cover these cases, including a block that would outlast the session, so that a later change to claiming cannot quietly alter them. The program itself must not change.

The session takes four kinds of text from outside: a typed code, a token, a session id and the address of the phone. The present tests follow the good forms of these closely, but the bad forms get thin coverage. I want the refusals pinned down as firmly as the acceptances, and I want that to happen in the tests alone, because nothing in the header suggests that the behaviour is wrong.

The typed-code table is the first place. Its refusals near the end are a digit too many, a digit too few, a full stop in the middle and a text of 65 characters. All of these contain at least five good digits. An empty text and a text of nothing but separators are absent, and they are the inputs where dropping characters leaves nothing behind.

The header states the dash rule as a range, U+2010 to U+2015, plus U+2212. A range is best checked at its ends, so I add U+2010 and U+2015 as accepted and U+2016 as refused. If the code is 123456, then 123, U+2015, 456 normalises to 123456, while 123, U+2016, 456 keeps a seventh character that is not a digit and gives no value. With the present table, an upper bound that is off by one in either direction could go unnoticed at that end.

I also add a left-to-right mark with a tab, and texts that mix two digit forms. A paste can plausibly combine digits from different sources, and converting each character on its own should handle that. A letter O in the last position and a leading plus sign complete the refusals. The plus sign matters because a parser that reads the text as a number would accept it. I leave out full-width digits: the header promises only the Arabic-Indic forms and does not say what happens to others.

Order matters in that table, since the 64 and 65 character cases have to stay last; the test probably describes them by that position. The new rows therefore go directly after the full stop row and before those two.

Session ids are the next gap. The present check uses the first 31 characters of a valid id, which catches a comparison that accepts a prefix. It does not catch the reverse mistake, where the valid id is a prefix of what was sent. One extra character covers that, and an empty id covers the shortest possible prefix. The check after the end deserves the same cut and empty ids, because it is a separate function and today its refusal is tried there only with another phone.

An id can also arrive before anyone has paired. The header returns the id as an optional, so there is a state without one, and an empty text must not be mistaken for it. A short test asks with an empty id and with the token before any claim, and asks the after-end check with an empty id once the session is cancelled.

For the second phone, the present lines claim with the right code and expect inUse. I add the right token, and I look at the first phone's side: its id must still pass, and no claimed signal may be sent. I create the signal spy after the first phone has paired, so the expected count is zero and the assertion speaks only about the refused claims. Neither right secret may count as a wrong try, which the five wrong claims that follow continue to show.

Blocking is seen at present only through the answer blocked. The header also offers blockedForMs, which is meant to tell how long the phone is still refused. After five wrong claims on a clock that has not moved, it must give 600'000 for that phone and 0 for the other one. After one second it must give 599'000. I make no claim between the two readings, because I do not want to assert whether a claim made during a block affects its length.

Wrong tokens need their own test, since those blocking lines build up the block with wrong codes. The wrong token has to be well formed, so I want a helper beside the existing one for codes. It changes only the first character, to B when that is A and to A otherwise. A token beginning with A becomes one beginning with B, and the result always differs from the right token while keeping its length and alphabet. A fixed literal would also be wrong in practice, but it would not show that a single character is enough.

A claim can carry a code and a token together, and both can be wrong. The header speaks of wrong claims, so that is one failure and not two. Four such claims must leave blockedForMs at 0, and the fifth must bring it to 600'000. If each secret were counted separately, four claims would make eight failures, which is past the limit of five, and the first expectation would fail.

Damaged secrets passed to claim() get a separate test that expects bad and no pairing. Three damaged tokens come from one phone and three damaged codes from the other, so each phone stays below the five that block it, and the six together stay below the ten that change the secrets. The right code from the first phone must then still be accepted. I considered asserting that each damaged text counts as a failure, but the header does not say so for an empty text, so the test rests only on the answer.

The last edge is where the block and the end of the session meet. Both last 600'000 ms, so a phone blocked one second after the start would stay blocked until 601'000 ms, while the session ends at 600'000 ms. The header says the time is zero once the session has ended. The test blocks the phone at 1'000 ms, checks that the time is above zero, advances 599'000 ms and expects expired and then zero. Before the end I ask only for a positive value, because the header leaves open whether the time is limited by what remains of the session.

Everything else stays as it is: each existing check keeps its arguments and expected value. The only interleaved step that moves the clock is the one-second advance before the second phone's claim in the blocking test, and that is far inside the session's lifetime, so the claim must still succeed. The new checks use the manual clock, the signal spy and the public functions of the session, so no new include is needed.

@@ -46,6 +46,14 @@
 QString wrongCode(const QString &code)
 {
     return code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// Gives a token of the same length and alphabet that is sure to differ, if only in its first
+// character: B when that is A, and A for any other.
+QString wrongToken(const QString &token)
+{
+    const QChar first = token.startsWith(u'A') ? u'B' : u'A';
+    return first + token.mid(1);
 }
 
 struct PairingSessionTest : ::testing::Test {
@@ -123,6 +131,22 @@
         {code + u'0', false},
         {code.left(5), false},
         {a + u'.' + b, false},
+        // The two ends of the range of dashes are dropped; the character just after the range, a
+        // double vertical line, is not.
+        {a + QChar(0x2010) + b, true},
+        {a + QChar(0x2015) + b, true},
+        {a + QChar(0x2016) + b, false},
+        // A left-to-right mark and a tab.
+        {QChar(0x200E) + a + u'\t' + b, true},
+        // Each digit is converted for itself, so one text may mix the forms.
+        {a + arabic.mid(3), true},
+        {arabic.left(3) + u'-' + extended.mid(3), true},
+        // Nothing at all, and nothing once the separators are dropped.
+        {QString(), false},
+        {QStringLiteral(" - "), false},
+        // A letter that looks like a digit, and a sign that a number could carry.
+        {code.left(5) + u'O', false},
+        {u'+' + code, false},
         {code + QString(58, u' '), true},  // 64 characters
         {code + QString(59, u' '), false}, // 65 characters
     };
@@ -153,6 +177,9 @@
     EXPECT_FALSE(session.checkSession(kOther, second)) << "the id works only from the claiming phone";
     // The first 31 of the 32 characters are not enough; the whole id has to match.
     EXPECT_FALSE(session.checkSession(kPhone, second.left(31)));
+    // Nor may anything follow the id, and an empty text is no id.
+    EXPECT_FALSE(session.checkSession(kPhone, second + u'A'));
+    EXPECT_FALSE(session.checkSession(kPhone, QString()));
     // The second claim came from the phone already paired, so it is not announced again.
     EXPECT_EQ(claimed.count(), 1);
 }
@@ -161,9 +188,16 @@
 {
     PairingSession session(clock);
     ASSERT_EQ(session.claim(kPhone, session.code(), std::nullopt), ClaimResult::ok);
-    // A right code from a second phone is not a wrong try. Were it counted, the last of the five
+    const QString sid = *session.sessionId();
+    // Watches from here on, so the first phone's claim is not among the signals.
+    QSignalSpy claimed(&session, &PairingSession::claimed);
+    // A right secret from a second phone is not a wrong try. Were it counted, the last of the five
     // wrong claims below would already be answered with blocked.
     EXPECT_EQ(session.claim(kOther, session.code(), std::nullopt), ClaimResult::inUse);
+    EXPECT_EQ(session.claim(kOther, std::nullopt, session.token()), ClaimResult::inUse);
+    // The refused phone leaves the pairing as it was.
+    EXPECT_TRUE(session.checkSession(kPhone, sid));
+    EXPECT_EQ(claimed.count(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(session.claim(kOther, wrongCode(session.code()), std::nullopt), ClaimResult::bad);
     EXPECT_EQ(session.claim(kOther, session.code(), std::nullopt), ClaimResult::blocked);
@@ -178,7 +212,56 @@
     // neither the right code nor the token gets past it.
     EXPECT_EQ(session.claim(kPhone, session.code(), std::nullopt), ClaimResult::blocked);
     EXPECT_EQ(session.claim(kPhone, std::nullopt, session.token()), ClaimResult::blocked);
+    // The time left belongs to the one phone and runs down with the clock.
+    EXPECT_EQ(session.blockedForMs(kPhone), 600'000);
+    EXPECT_EQ(session.blockedForMs(kOther), 0);
+    clock->advance(1'000ms);
+    EXPECT_EQ(session.blockedForMs(kPhone), 599'000);
     EXPECT_EQ(session.claim(kOther, session.code(), std::nullopt), ClaimResult::ok) << "others are not blocked";
+}
+
+TEST_F(PairingSessionTest, WrongTokensBlockLikeWrongCodes)
+{
+    PairingSession session(clock);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(session.claim(kPhone, std::nullopt, wrongToken(session.token())), ClaimResult::bad);
+    EXPECT_EQ(session.claim(kPhone, std::nullopt, session.token()), ClaimResult::blocked);
+    EXPECT_EQ(session.blockedForMs(kPhone), 600'000);
+    EXPECT_EQ(session.claim(kOther, std::nullopt, session.token()), ClaimResult::ok);
+}
+
+TEST_F(PairingSessionTest, AClaimWithTwoWrongSecretsCountsOnce)
+{
+    PairingSession session(clock);
+    // Counted for each secret, these four claims would make eight wrong tries and block the phone.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(session.claim(kPhone, wrongCode(session.code()), wrongToken(session.token())), ClaimResult::bad);
+    EXPECT_EQ(session.blockedForMs(kPhone), 0);
+    EXPECT_EQ(session.claim(kPhone, wrongCode(session.code()), wrongToken(session.token())), ClaimResult::bad);
+    EXPECT_EQ(session.blockedForMs(kPhone), 600'000);
+}
+
+TEST_F(PairingSessionTest, DamagedSecretsAreBadClaimsAndPairNobody)
+{
+    PairingSession session(clock);
+    QSignalSpy claimed(&session, &PairingSession::claimed);
+    const QString token = session.token();
+    const QString code = session.code();
+    // Cut by one character, longer by one, and empty. Three claims from each phone stay below the
+    // five that block it, and the six together below the ten that change the secrets.
+    const std::vector<QString> tokens = {token.left(21), token + u'A', QString()};
+    for (const QString &damaged : tokens) {
+        SCOPED_TRACE(damaged.toStdString());
+        EXPECT_EQ(session.claim(kPhone, std::nullopt, damaged), ClaimResult::bad);
+    }
+    const std::vector<QString> codes = {code.left(5), code + u'0', QString()};
+    for (const QString &damaged : codes) {
+        SCOPED_TRACE(damaged.toStdString());
+        EXPECT_EQ(session.claim(kOther, damaged, std::nullopt), ClaimResult::bad);
+    }
+    EXPECT_FALSE(session.sessionId().has_value());
+    EXPECT_EQ(claimed.count(), 0);
+    EXPECT_EQ(session.claim(kPhone, code, std::nullopt), ClaimResult::ok) << "the secrets are still the first ones";
 }
 
 TEST_F(PairingSessionTest, ANewCodeStartsANewRoundOfTriesButKeepsABlock)
@@ -268,6 +351,32 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(PairingSessionTest, ABlockThatWouldOutlastTheSessionEndsWithIt)
+{
+    PairingSession session(clock);
+    // Blocked one second after the start, the phone would be refused until 601 seconds, one second
+    // past the end of the session.
+    clock->advance(1'000ms);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(session.claim(kPhone, wrongCode(session.code()), std::nullopt), ClaimResult::bad);
+    EXPECT_GT(session.blockedForMs(kPhone), 0);
+    clock->advance(599'000ms);
+    EXPECT_EQ(session.endReason(), SessionEnd::expired);
+    EXPECT_EQ(session.blockedForMs(kPhone), 0);
+}
+
+TEST_F(PairingSessionTest, AnUnclaimedSessionAcceptsNoId)
+{
+    PairingSession session(clock);
+    // There is no id yet, and an empty text must not pass for the missing one. The token is a
+    // secret for claiming and no id either.
+    EXPECT_FALSE(session.sessionId().has_value());
+    EXPECT_FALSE(session.checkSession(kPhone, QString()));
+    EXPECT_FALSE(session.checkSession(kPhone, session.token()));
+    session.cancel();
+    EXPECT_FALSE(session.checkSessionAfterEnd(kPhone, QString()));
+}
+
 TEST_F(PairingSessionTest, DoneKeepsTheClaimingPhoneForAfterEndChecks)
 {
     PairingSession session(clock);
@@ -280,6 +389,9 @@
     EXPECT_FALSE(session.checkSession(kPhone, sid));
     EXPECT_TRUE(session.checkSessionAfterEnd(kPhone, sid));
     EXPECT_FALSE(session.checkSessionAfterEnd(kOther, sid));
+    // The claiming phone needs the whole id here too.
+    EXPECT_FALSE(session.checkSessionAfterEnd(kPhone, sid.left(31)));
+    EXPECT_FALSE(session.checkSessionAfterEnd(kPhone, QString()));
     // A finished session answers new claims with expired, like one that ran out of time; closed is
     // the answer after too many wrong claims.
     EXPECT_EQ(session.claim(kPhone, session.code(), std::nullopt), ClaimResult::expired);
